window_icon can only check the icon that a window offers through WM_HINTS. Many window managers and panels prefer the _NET_WM_ICON property, which can hold several sizes with real alpha, and a packaging test has no way to look at those icons. Let window_icon take an optional third argument, SIZE, and then write the SIZE by SIZE icon from _NET_WM_ICON to OUT.pam as an RGBA PAM image, printing its dimensions. It should fail with a clear message when the window offers no icon of that size. Calls with two arguments must behave as they do today.

Today the program accepts exactly two arguments. The check at the top of main is `argc != 3`, and once the display is open the window id goes straight to `XGetWMHints`. A window whose hints lack `IconPixmapHint` gets the message about having no icon pixmap in WM_HINTS. The icon in `_NET_WM_ICON` is never consulted, so a package could ship a wrong or missing icon there and a test built on this tool would not notice.

The two sources are different enough that one should not silently stand in for the other. WM_HINTS gives a single pixmap with a one-bit mask, while `_NET_WM_ICON` is a list of icons, each with its own width, height and 32-bit ARGB pixels. A fallback from one to the other would hide exactly the fault that a test wants to catch. I therefore let the caller choose explicitly: two arguments keep meaning WM_HINTS, and a third one, SIZE, selects the property. A size is needed anyway to say which icon in the list is meant, so one optional argument does both jobs without a separate flag.

The work goes into its own function, `write_net_icon`, which main calls right after parsing the window id and before it touches the hints. That keeps the WM_HINTS path untouched. The price is that the function opens the file and writes the PAM header itself. I accept that, because its pixels arrive as plain ARGB values and need neither a server image nor the colour masks of a visual. The function returns the exit status, and main returns it directly. The process ends there, so the property data does not need to be freed separately.

Reading the property needs some care with Xlib. A property of format 32 comes back as an array of long, even where a long has 64 bits, so the data has to be walked as `unsigned long` items and not as 32-bit integers. I ask for type `XA_CARDINAL`, which needs `X11/Xatom.h`. The requested length is 0x1fffffff items, large enough to take any realistic property in one call, and four times that number still fits in a signed 32-bit integer. `XInternAtom` is called with `False`, so a server that has never seen the name yields a valid atom and an absent property instead of a request with atom None. When the call fails or the format is not 32, the item count becomes zero and the search finds nothing.

The search must not trust the sizes stored in the property. Before it accepts or skips an icon, it checks that the height is non-zero and that the width is at most `(count - 2) / item[1]`. This form avoids overflow in the multiplication and guarantees that all the pixels are present. If a property claims 48 by 48 but carries only 100 pixels, `count` is 102 and the limit is 100 / 48, which is 2, so the search stops and the icon is reported as missing. A zero height also ends the search, which means SIZE 0 can never match.

As an example, take a window whose property holds a 16 by 16 icon followed by a 48 by 48 one. That is 258 items plus 2306 items, 2564 in total. Called with SIZE 48 today, the program has an `argc` of 4, prints its usage line and returns 2. With the new code, the first icon passes the bounds check but does not match, so the search moves on by 258 items. The second has 2306 items left, its width 48 equals the limit 2304 / 48, and it is written out. The program prints `48x48` and returns 0.

With SIZE 32 the same window gives the message that it has no 32x32 icon in `_NET_WM_ICON` and status 1. The output file is opened only after a match, so this failure does not create or truncate it.

For the pixels, the order changes from ARGB to the RGBA that the header announces. A pixel of 0x80ff4000 becomes the bytes ff, 40, 00, 80. I write the colour of fully transparent pixels as the property stores it, because altering it would hide what the application really set.

A test should pin down a property with two sizes, asking for the second so that the skipping is exercised, and it should include a half-transparent pixel to fix the channel order. It should also cover a size that is absent and a window without the property, both with status 1, and a truncated property. A call with two arguments should still report the WM_HINTS icon.

@@ -1,11 +1,60 @@
 /* window_icon WINDOW_ID OUT.pam: writes the icon a window offers the window
  * manager through WM_HINTS (its pixmap, and its mask as alpha) as an RGBA
  * PAM image, so a test can compare it with the icon files. Fails when the
- * window has no icon pixmap. */
+ * window has no icon pixmap.
+ * window_icon WINDOW_ID OUT.pam SIZE: writes the SIZE by SIZE icon in the
+ * window's _NET_WM_ICON property instead. Fails when there is none. */
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* Writes the size by size icon in the window's _NET_WM_ICON property to path
+ * and returns the exit status. The property holds icons one after another,
+ * each a width, a height and its ARGB pixels by rows, one item per long. */
+static int write_net_icon(Display *display, Window window, unsigned long size, const char *path)
+{
+    Atom type;
+    int format;
+    unsigned long count, left;
+    unsigned char *data = NULL;
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0,
+                           0x1fffffff, False, XA_CARDINAL, &type, &format, &count, &left,
+                           &data) != Success || format != 32)
+        count = 0;
+    const unsigned long *item = (const unsigned long *)data;
+    const unsigned long *icon = NULL;
+    while (!icon && count > 2 && item[1] && item[0] <= (count - 2) / item[1]) {
+        unsigned long length = 2 + item[0] * item[1];
+        if (item[0] == size && item[1] == size)
+            icon = item + 2;
+        item += length;
+        count -= length;
+    }
+    if (!icon) {
+        fprintf(stderr, "window_icon: the window has no %lux%lu icon in _NET_WM_ICON\n", size, size);
+        return 1;
+    }
+    FILE *out = fopen(path, "wb");
+    if (!out) {
+        perror(path);
+        return 1;
+    }
+    fprintf(out, "P7\nWIDTH %lu\nHEIGHT %lu\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+            size, size);
+    for (unsigned long i = 0; i < size * size; ++i) {
+        unsigned char rgba[4] = {(unsigned char)(icon[i] >> 16), (unsigned char)(icon[i] >> 8),
+                                 (unsigned char)icon[i], (unsigned char)(icon[i] >> 24)};
+        fwrite(rgba, 1, sizeof rgba, out);
+    }
+    if (fclose(out) != 0) {
+        perror(path);
+        return 1;
+    }
+    printf("%lux%lu\n", size, size);
+    return 0;
+}
 
 /* Returns the 8-bit value of the colour channel selected by mask in pixel. */
 static unsigned channel(unsigned long pixel, unsigned long mask)
@@ -21,8 +70,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: window_icon WINDOW_ID OUT.pam\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: window_icon WINDOW_ID OUT.pam [SIZE]\n");
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -31,6 +80,8 @@
         return 1;
     }
     Window window = (Window)strtoul(argv[1], NULL, 0);
+    if (argc == 4)
+        return write_net_icon(display, window, strtoul(argv[3], NULL, 10), argv[2]);
     XWMHints *hints = XGetWMHints(display, window);
     if (!hints || !(hints->flags & IconPixmapHint) || !hints->icon_pixmap) {
         fprintf(stderr, "window_icon: the window has no icon pixmap in WM_HINTS\n");
